When the installed ImageMagick is configured with a resource limit of zero, for example "Disk: 0B", the size check made before a picture is read takes that zero to mean there is no limit. A picture that is certain to be refused then passes the check. A limit of zero should count as a limit, while "unlimited" should still mean none, so that the user gets the explanation with the megapixel figures.

In Limits the value 0 has two meanings. limitValue returns 0 when the text has no leading number, which is how "unlimited" comes out, but "0B" parses to a genuine 0 and comes out the same. mostPixels reads a disk, memory or area of 0 as no limit, and requireWithinMagickLimits returns early when the result is not positive. "Disk: 0B" is a sensible setting for an administrator who wants no pixel cache on disk, and it is the strictest disk limit there is. The present code treats it as the loosest.

Take "Memory: 256MiB", "Area: 128MP" and "Disk: 0B" with a pixelBytes of 8. Today limit.disk == 0 makes mostPixels return 0 at once, so a picture of 10000 by 5000 pixels passes without being measured. ImageMagick then has to refuse it, and the user probably gets a message without figures. With the two meanings separated, onDisk is 0 and inMemory is 268435456 / 8 = 33554432, which is below the area limit, so mostPixels returns 33554432. The picture has 50 million pixels and is over that, which is the case where requireWithinMagickLimits is meant to throw its Failure. The same confusion affects memory: with "Memory: 0B", no area limit and "Disk: 1GiB", the result today is 0, although the disk limit allows 134217728 pixels. The new result is that number.

I give the absence of a limit a value of its own, kNoLimit, set to -1. The parser reads only digits and a dot before the unit, so it can never produce a negative number from a listing. std::optional<qint64> would also work and the file already uses std::optional, but every place that stores or compares a limit would then have to unwrap it. With a named qint64 constant the fields keep their type, and the code that fills Limits from the listing probably needs no change. The defaults in Limits must become kNoLimit too, otherwise a line missing from the listing would suddenly mean a limit of zero.

mostPixels can now correctly return 0, when neither memory nor disk may hold anything, so the early return in requireWithinMagickLimits has to test for a negative value instead of most <= 0. The fallback used when no limits are known becomes kNoLimit for the same reason. An unknown pixelBytes still means that nothing can be computed, so that case returns kNoLimit and ImageMagick is left to decide. The image converters call requireWithinMagickLimits before they run the tool, so they benefit without any change of their own.

A test should use a stand-in tool that answers the resource listing with "Disk: 0B" and a small memory limit, and check that a picture above the memory limit is refused with the figures while one below it passes. A second case with "Disk: unlimited" should show that no picture is refused up front. A third with both memory and disk at "0B" would pin down that a maximum of 0 is enforced and not skipped.

@@ -180,37 +180,42 @@
     return found;
 }
 
-// ImageMagick's resource limits ("-list resource"; 0: none) and the bytes a pixel takes in its
+// Stands for "unlimited". A limit of 0 is a real one ("Disk: 0B" keeps the pixel cache off the disk).
+constexpr qint64 kNoLimit = -1;
+
+// ImageMagick's resource limits ("-list resource") and the bytes a pixel takes in its
 // pixel cache. It holds a picture's pixels in memory when the picture is within its area limit and
 // they fit its memory limit, else in a file on disk (mapped while its map limit allows), up to its
 // disk limit; past both it refuses the picture at once ("cache resources exhausted"). Its width
 // and height limits need no asking: it refuses a picture beyond them at once, even to tell its size.
 struct Limits {
-    qint64 area = 0, memory = 0, disk = 0;
+    qint64 area = kNoLimit, memory = kNoLimit, disk = kNoLimit;
     int pixelBytes = 0;  // 0: not known before the picture is read
 };
 
-// The most pixels a picture may have for it to be read; 0 when there is no such limit.
+// The most pixels a picture may have for it to be read, 0 when neither memory nor disk may hold
+// any; kNoLimit when there is no such limit or it can't be told.
 double mostPixels(const Limits& limit) {
-    if (limit.disk == 0 || limit.pixelBytes == 0) return 0;
+    if (limit.disk == kNoLimit || limit.pixelBytes == 0) return double(kNoLimit);
     const double onDisk = double(limit.disk) / limit.pixelBytes;
-    if (limit.memory == 0) return limit.area == 0 ? 0 : std::max(double(limit.area), onDisk);
+    if (limit.memory == kNoLimit)
+        return limit.area == kNoLimit ? double(kNoLimit) : std::max(double(limit.area), onDisk);
     double inMemory = double(limit.memory) / limit.pixelBytes;
-    if (limit.area > 0) inMemory = std::min(inMemory, double(limit.area));
+    if (limit.area != kNoLimit) inMemory = std::min(inMemory, double(limit.area));
     return std::max(inMemory, onDisk);
 }
 
 std::mutex g_limitsLock;
 QHash<QString, Limits> g_limits;  // by the path of the ImageMagick asked
 
-// "256MiB" (binary prefixes) or "1GB" (SI ones): the number of bytes; 0 for "unlimited".
+// "256MiB" (binary prefixes) or "1GB" (SI ones): the number of bytes; kNoLimit for "unlimited".
 qint64 limitValue(const QByteArray& text) {
     QByteArray rest = text.trimmed();
     qsizetype digits = 0;
     while (digits < rest.size() && (std::isdigit(uchar(rest[digits])) || rest[digits] == '.')) ++digits;
     bool number = false;
     const double value = rest.left(digits).toDouble(&number);
-    if (!number) return 0;
+    if (!number) return kNoLimit;
     rest = rest.mid(digits).trimmed();
     const qsizetype power = rest.isEmpty() ? -1 : QByteArrayView("KMGTPE").indexOf(rest[0]);
     const double base = rest.mid(1, 1) == "i" ? 1024.0 : 1000.0;
@@ -333,8 +338,8 @@
 void requireWithinMagickLimits(const QString& source) {
     const std::optional<QString> tool = engine::path(Engine::imageMagick);
     const std::optional<Limits> limit = tool ? limits(*tool) : std::nullopt;
-    const double most = limit ? mostPixels(*limit) : 0;
-    if (most <= 0) return;
+    const double most = limit ? mostPixels(*limit) : double(kNoLimit);
+    if (most < 0) return;  // kNoLimit; at 0 no picture fits
     const QSize size = magickSize(source);
     if (!size.isValid()) return;
     const double pixels = double(size.width()) * double(size.height());
